When a mapping file is reached through a link that points to another link, saving with new or set replaces the second link with a regular file, so the real map stays old. The save should reach the file at the end of such a chain and leave its links intact.

fileToReplace exists because, as its comment says, the save renames a file into place, and renaming onto a link destroys the link. The present code guards against that for one level only. If the file is a symbolic link, it returns getLinkedTarget(), and it does not check whether that target is itself a link. Suppose a.omro links to b.omro, and b.omro links to c.omro, a regular file. For a.omro the function returns b.omro, so the rename puts a regular file where the second link was. c.omro keeps the old map, and anyone who opens it directly misses the change.

I want to repeat the same step until the target is no longer a link. For a.omro the function then returns c.omro, so both links survive and lead to the new content. A regular file still comes back unchanged, and a single link still gives its direct target. The loop belongs inside fileToReplace, because the header comment says that new and set both save through it, so neither command needs its own handling. Calling getLinkedTarget() on each link in turn should also resolve a relative link against the folder of that link rather than the folder of the first one.

A loop over links needs a bound, because links can form a circle. I stop after 64 links, which should be more than a system follows when it opens a file. If the target is still a link at that point, there is no last file to choose, so I return file.getLinkedTarget(), exactly what the function returns today. With x.omro and y.omro linking to each other, x.omro gives y.omro under both the present and the new lines. Refusing such a path would be a separate change in behaviour, and this problem does not require it.

A chain whose last file does not exist yet also changes. If c.omro is missing, the target is now c.omro, whereas today b.omro is overwritten. A test should save through two links, then check that both are still links and that the last file holds the new map. It should also cover a single link, a relative link into another folder, and a circle, which must not hang.

@@ -2,8 +2,9 @@
  * Creates, lists, edits and compares mapping files from the command line. Each command parses its
  * arguments first and ends on a usage error before a CliModel exists; after that it makes one,
  * puts a map into it and works on that current map. The new and set commands save the map back to
- * disk through fileToReplace, while show and diff only print. Rows for printing come from
- * listControls, so a control reads the same in show, set and diff.
+ * disk through fileToReplace, which follows a chain of links to its last file, while show and diff
+ * only print. Rows for printing come from listControls, so a control reads the same in show, set
+ * and diff.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliModel.h"
@@ -103,10 +104,19 @@
         return juce::Result::fail ("omro-cli: " + path + ": a mapping file's name must end in .omro");
     }
 
-    // The file a rename must replace: a link is followed, so that it stays a link to the changed file.
+    // The file a rename must replace. A link may lead to another link, so the chain is followed to the
+    // file at its end: each link then stays a link and leads to the changed file.
     juce::File fileToReplace (const juce::File& file)
     {
-        return file.isSymbolicLink() ? file.getLinkedTarget() : file;
+        // Links can lead round in a circle, so the search has to give up at some point.
+        constexpr int maxLinks = 64;
+        auto target = file;
+
+        for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+            target = target.getLinkedTarget();
+
+        // Without a last file to be found, the first link's own target is taken.
+        return target.isSymbolicLink() ? file.getLinkedTarget() : target;
     }
 }
 
